The texture filter and wrap settings in the texture pipeline are hard to check by eye. The clamp and filter tables, and the code that adjusts the minification filter, use bare graphics-processor numbers. The filter modes used as table indices are small integers too, with different meanings: filter mode 5 is not GX filter 5. The highest valid filter mode is also a plain literal in two places.

Please make these places say which wrap mode, filter or filter mode they mean, using the vocabulary the program already has. The values sent to the hardware must stay exactly as they are today.

The wrap and filter tables translate the scene graph's clamp and filter modes into GX values, and today both sides of that translation are plain integers. A row such as {1, 5} only makes sense to someone who remembers that the row's position is a filter mode and that its contents are GX filters. The comments above the tables decode one example each, and the reader has to work out the other rows.

The real trap is that the two numberings overlap without agreeing. Filter mode 5 is FILTER_BILERP_MIPNEAREST, while GX filter 5 is GX_LIN_MIP_LIN. Filter mode 3 is FILTER_NEAREST_MIPNEAREST, while GX filter 3 is GX_LIN_MIP_NEAR. CreateTexObj then compares minFilter with 4 and 5 and assigns 3 and 1, and nothing in those conditions says that the GX numbering is meant. Someone who reads the 5 there as a filter mode would change the wrong case.

The names already exist. The platform graphics header declares GX_CLAMP, GX_REPEAT, GX_NEAR, GX_LINEAR and the four mip filters as constants, and NiTexturingProperty declares the filter modes along with FILTER_MAX_MODES. I use those directly with the pl:: prefix, as the neighbouring gxInitTlutObj call does for its function. Another set of local constants would be a second copy of the same numbers, which could drift from the header. A switch from mode to filter would also read well, but the tables are static members declared in the class, so replacing them would reach beyond this job. Keeping them and naming their contents is enough.

In ms_aeFilterMinMapping I give each filter mode its own row, with the mode's name in a trailing comment, because that table has two columns and is the hardest to follow. The magnification table stays compact and refers to the same order. The wrap tables need only the two names, and their comment can now describe mode 2 as WRAP_S_CLAMP_T.

The literal 5u that limits the filter index appears both where a map's settings are filled in and where a projected effect's are. In both places it means the last filter mode, so FILTER_MAX_MODES - 1 states it properly. The effect header says that its filter modes are those of the texturing property, so the same enumerator is right for GetTextureFilter. I keep the explicit template argument on std::min, so the comparison is still made in an unsigned type. The 3u next to the clamp modes is a two-bit mask and not a filter limit, so I leave it alone.

Take a palette texture whose m_eMinFilter is 5 and whose descriptor has equal minLevel and maxLevel. Under the present lines minFilter goes from 5 to 3 because d.colours is set, and then from 3 to 1 because mipmapped is false. Under the new lines it goes from GX_LIN_MIP_LIN to GX_LIN_MIP_NEAR and then to GX_LINEAR, which are the same values 5, 3 and 1. For an effect with an out-of-range filter of 7, the index is limited to 5 both before and after, and the magnification filter is 1, now written GX_LINEAR.

Naming the values also exposes a detail that I deliberately keep. FILTER_NEAREST_MIPNEAREST and FILTER_NEAREST_MIPLERP magnify with GX_NEAR, yet without mip levels they minify with GX_LINEAR. That may or may not be intended, but changing it would alter how textures look, and this work is about readability. The order of the two adjustments in CreateTexObj also stays as it is, although either order would give the same final filter.

Since behaviour must not move, a useful test compares the tables with literal numbers rather than with the GX names, so that it checks the translation independently. It should cover the six filter modes in both columns, the four clamp modes, and a filter above the last mode. A palette texture with filter 5 should also be checked with one level, where the result is 1, and with several levels, where it is 3. No signature or table size changes, so callers have nothing to adapt.

@@ -90,15 +90,25 @@
 // Indexed by the low two bits of an output source: registers 0-2 become 1-3, and the
 // previous-colour source, 3, becomes 0, which is GX_TEVPREV.
 const std::uint32_t NiNGCTexturePipeline::ms_aeTevOutputRegs[4] = {1, 2, 3, 0};
-// Bit 1 of the clamp mode selects repeat for S and bit 0 selects it for T, so mode 2 gives S = 1
-// (repeat) and T = 0 (clamp).
-const std::uint32_t NiNGCTexturePipeline::ms_aeClampSMapping[4] = {0, 0, 1, 1};
-const std::uint32_t NiNGCTexturePipeline::ms_aeClampTMapping[4] = {0, 1, 0, 1};
-const std::uint32_t NiNGCTexturePipeline::ms_aeFilterMagMapping[6] = {0, 1, 1, 0, 0, 1};
-// The second index is 1 for a texture with mip levels. Filter mode 2, for example, gives 1
-// (linear) without them and 5 (linear within and between levels) with them.
-const std::uint32_t NiNGCTexturePipeline::ms_aeFilterMinMapping[6][2] = {{0, 0}, {1, 1}, {1, 5},
-                                                                         {1, 2}, {1, 4}, {1, 3}};
+// Bit 1 of the clamp mode selects repeat for S and bit 0 selects it for T, so mode 2,
+// WRAP_S_CLAMP_T, repeats S and clamps T.
+const std::uint32_t NiNGCTexturePipeline::ms_aeClampSMapping[4] = {pl::GX_CLAMP, pl::GX_CLAMP,
+                                                                   pl::GX_REPEAT, pl::GX_REPEAT};
+const std::uint32_t NiNGCTexturePipeline::ms_aeClampTMapping[4] = {pl::GX_CLAMP, pl::GX_REPEAT,
+                                                                   pl::GX_CLAMP, pl::GX_REPEAT};
+// Indexed by filter mode, in the order of the rows of ms_aeFilterMinMapping below.
+const std::uint32_t NiNGCTexturePipeline::ms_aeFilterMagMapping[6] = {
+    pl::GX_NEAR, pl::GX_LINEAR, pl::GX_LINEAR, pl::GX_NEAR, pl::GX_NEAR, pl::GX_LINEAR};
+// The second index is 1 for a texture with mip levels. FILTER_TRILERP, for example, gives GX_LINEAR
+// without them and GX_LIN_MIP_LIN, which is linear within and between levels, with them.
+const std::uint32_t NiNGCTexturePipeline::ms_aeFilterMinMapping[6][2] = {
+    {pl::GX_NEAR, pl::GX_NEAR},            // FILTER_NEAREST
+    {pl::GX_LINEAR, pl::GX_LINEAR},        // FILTER_BILERP
+    {pl::GX_LINEAR, pl::GX_LIN_MIP_LIN},   // FILTER_TRILERP
+    {pl::GX_LINEAR, pl::GX_NEAR_MIP_NEAR}, // FILTER_NEAREST_MIPNEAREST
+    {pl::GX_LINEAR, pl::GX_NEAR_MIP_LIN},  // FILTER_NEAREST_MIPLERP
+    {pl::GX_LINEAR, pl::GX_LIN_MIP_NEAR},  // FILTER_BILERP_MIPNEAREST
+};
 
 NiNGCTexturePipeline::NiNGCTexturePipeline(NiNGCAlphaState* alphaState) : m_pkAlphaState(alphaState)
 {
@@ -379,7 +389,8 @@
     const unsigned int clamp = map->GetClampMode() & 3u;
     s.m_eWrapS = ms_aeClampSMapping[clamp];
     s.m_eWrapT = ms_aeClampTMapping[clamp];
-    const unsigned int filter = std::min<unsigned int>(map->GetFilterMode(), 5u);
+    const unsigned int filter =
+        std::min<unsigned int>(map->GetFilterMode(), NiTexturingProperty::FILTER_MAX_MODES - 1);
     s.m_eMagFilter = ms_aeFilterMagMapping[filter];
     s.m_eMinFilter = ms_aeFilterMinMapping[filter][data->IsMipMapped() ? 1 : 0];
     s.m_eBlend = blend;
@@ -405,14 +416,14 @@
     // reports.
     const bool mipmapped = settings->m_pkData->IsMipMapped() && d.minLevel != d.maxLevel;
     std::uint32_t minFilter = settings->m_eMinFilter;
-    // GX cannot blend between mip levels of palette textures, so filters 4 and 5 drop to 3, which
-    // is linear within the nearest level.
-    if (d.colours && (minFilter == 4 || minFilter == 5))
-        minFilter = 3;
-    // Mip filters need mip levels: without them, anything but nearest becomes plain linear. A
-    // palette texture with filter 5 and one level goes from 5 to 3 and then to 1.
-    if (!mipmapped && minFilter != 0)
-        minFilter = 1;
+    // GX cannot blend between mip levels of palette textures, so GX_NEAR_MIP_LIN and GX_LIN_MIP_LIN
+    // drop to GX_LIN_MIP_NEAR, which is linear within the nearest level.
+    if (d.colours && (minFilter == pl::GX_NEAR_MIP_LIN || minFilter == pl::GX_LIN_MIP_LIN))
+        minFilter = pl::GX_LIN_MIP_NEAR;
+    // Mip filters need mip levels: without them, anything but GX_NEAR becomes GX_LINEAR. A palette
+    // texture with GX_LIN_MIP_LIN and one level goes to GX_LIN_MIP_NEAR and then to GX_LINEAR.
+    if (!mipmapped && minFilter != pl::GX_NEAR)
+        minFilter = pl::GX_LINEAR;
     if (d.colours)
     {
         // The slot number stays within MAX_PALETTES; once the slots are used up, further palettes
@@ -588,7 +599,8 @@
     }
     ++m_uiProjected;
     settings->m_pkData = data;
-    const unsigned int filter = std::min<std::uint32_t>(effect->GetTextureFilter(), 5u);
+    const unsigned int filter =
+        std::min<std::uint32_t>(effect->GetTextureFilter(), NiTexturingProperty::FILTER_MAX_MODES - 1);
     const unsigned int clamp = effect->GetTextureClamp() & 3u;
     settings->m_eMagFilter = ms_aeFilterMagMapping[filter];
     settings->m_eMinFilter = ms_aeFilterMinMapping[filter][data->IsMipMapped() ? 1 : 0];
